The record test is weaker than its expectations suggest. The refusal cases list an empty string where they expect a blank line, but that entry passes even when the record has no blank line there. An expected text also passes when it is merely the tail of a longer line, so stray text in front of it goes unnoticed. We want each expected entry to match one complete line of the record, with an empty entry matching only a real blank line, still in the given order. Engineers file this record, so its layout matters. Keep all the existing cases and expectations.

ShowsTheWorking takes the record as one string and, for each expected text, searches for that text plus a newline from position `from`. After a match it sets `from = at + line.size()`, which is the position of the newline that ended the match, not the position after it. For ordinary lines this does no harm, because the next expected text begins with visible characters or indentation. For an empty expected text it makes the check meaningless.

With `line` equal to "", the search is for a single newline, and there is always one at `from`, because the previous match has just ended on it. The entry therefore succeeds at once, whatever follows. The comment in the loop says that the appended newline makes each text end where a record line ends, and that is true. Nothing does the same for the start, though, so the match is anchored on one side only.

Take the end of the NoCorrosionAllowance case, and suppose the record held "    cannot be formed: C x S x E is 0" followed directly by "Refused: The correlation needs a corrosion allowance above 0". The first text has 36 characters, so if it began at position 0, `from` would become 36, the index of its newline. The empty entry would then match at 36, and the refusal would match at 37. The test passes although the blank line it lists is absent. Once the record is compared line by line, the search for "" starts at the refusal line, finds no empty line after it, and fails.

The missing anchor at the start matters in the same way. The vacuum case expects "    = 29.11 mm, shown 29". If the record wrote "  L    = 29.11 mm, shown 29", the substring search would still find the expected text inside that line and accept it. When whole lines are compared, the two strings differ and the entry is reported as missing. The expected texts carry their own leading spaces, so they are evidently meant as complete lines, and a change of layout should show up here.

The smallest repair would be to put a newline in front of both the record and the search text. It would work, but only because the newline that ends one match is also the one that starts the next, and that shared character is exactly the subtlety that hides the present fault. I prefer to split the record into a vector of lines and run `std::find` over it. An empty string then has one plain meaning, equality is exact at both ends, and `from = at + 1` clearly moves past the line that matched.

The split needs some care at the end of the record. `std::getline` on a stream also returns a last piece that has no newline after it, so a final "Refused:" line without its newline would begin to pass, whereas today it fails. I do not want to loosen anything, so the helper collects only text that a newline ends, by searching for each newline in turn. An unterminated tail is simply not counted as a line, and a blank line comes out as an empty string.

Order keeps its meaning. Each search starts just after the line matched before it, so a line that stands earlier than its forerunner is still not found. Other lines may still stand between two expected ones, which the cases rely on, since they pick out parts of the record instead of listing all of it. Taking the first match each time is safe, because an earlier match only leaves more lines for the entries that follow.

The failure message needs a small adjustment too. If the missing entry is "", the present wording would print nothing after the colon, so I put the expected text in quotes; this also makes leading spaces easy to see. I use `ASSERT_TRUE` on the comparison with `shown.end()`, because `ASSERT_NE` on iterators would print their raw bytes, which help nobody. The whole record is still printed after the message.

The cases themselves stay as they are, and the comments now say that entries are whole lines and what "" stands for. What still has to be checked is that CalculationRecord really writes every expected text as a complete line and a blank line ahead of each refusal. The indentation in the expectations and the deliberate empty entries make that very probable. `CalculationRecord` returns a plain `std::string`, so nothing outside the test has to change.

@@ -1,12 +1,15 @@
 /*
  * Calculates each design after InBaseUnits and checks that CalculationRecord writes the expected
- * lines in the given order. The search for each line starts where the previous match ended, so a
- * line that is present but comes before its forerunner fails, and the whole record is printed.
+ * lines in the given order. An expected line matches only a whole line of the record, so "" stands
+ * for a blank line. The search for each line starts after the line matched before it, so a line
+ * that is present but comes before its forerunner fails, and the whole record is printed.
  */
 #include "brenmor/presentation/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,26 +22,42 @@
   const char* name;
   friend std::ostream& operator<<(std::ostream& os, const RecordCase& c) { return os << c.name; }
   DesignValues design;
-  std::vector<std::string> lines;  // each must stand in the record, in this order
+  std::vector<std::string> lines;  // whole lines of the record, in this order; "" is a blank one
 };
+
+// The record's lines without their newlines; a blank line is an empty string. Text after the last
+// newline is not a line, so a record that does not end its last line fails.
+std::vector<std::string> LinesOf(const std::string& record) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = record.find('\n'); end != std::string::npos;
+       end = record.find('\n', start)) {
+    lines.push_back(record.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 class RecordTest : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordTest, ShowsTheWorking) {
   const std::string record = CalculationRecord(Calculate(InBaseUnits(GetParam().design)));
-  std::size_t from = 0;
+  const std::vector<std::string> shown = LinesOf(record);
+  auto from = shown.begin();
   for (const std::string& line : GetParam().lines) {
-    // Appending the newline makes each expected text end where a record line ends.
-    const std::size_t at = record.find(line + '\n', from);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << record;
-    from = at + line.size();
+    // Comparing whole lines pins the start of each as well as its end.
+    const auto at = std::find(from, shown.end(), line);
+    // The quotes show a missing blank line, and the spaces a line starts with.
+    ASSERT_TRUE(at != shown.end()) << "missing or out of order: \"" << line << "\"\n" << record;
+    from = at + 1;
   }
 }
 
 // The design values are P, C, S, E, V. In the first case P is 10 x 14.696 / 1.01325 = 145.038 psi,
 // and F = 145.038 / (0.0625 x 16000 x 0.8) = 0.1813, between the Ft of rows 5 and 6. The other
 // cases take F to -400 / 800 = -0.5 and 4000 / 800 = 5, or set C or V to zero to show the
-// refusals.
+// refusals. The "" ahead of each "Refused:" line is the blank line that sets the refusal apart
+// from the working.
 INSTANTIATE_TEST_SUITE_P(
     , RecordTest,
     testing::Values(
